The Interpolate folder benchmark can compare only two extremes: all the runs it allows side by side, and, with `--serial`, one run at a time. It cannot show whether two or three runs at once would already be as fast, which is what decides how many runs are worth starting together.

Please add a `--sweep` option. It should time every limit from one at a time up to the side-by-side count the benchmark prints, then report each limit's times and its ratio to one at a time. Giving `--sweep` together with `--serial` should be a usage error. Runs without `--sweep` should measure as they do today.

The benchmark has two modes today. The lambda given to `bench::compare_rounds` calls `limit_runs_at_once(baseline ? 1 : 0)`, so a run is either capped at one or not capped at all. With `--serial` the output ends in a single ratio between those two. That says whether running side by side pays off, but nothing about where the gain stops.

That gap matters because the uncapped count comes from an estimate. The opening line prints `runs_at_once(videos, 1, 0)`, which assumes one core per run and ignores memory. ffmpeg probably uses more than one thread for some of its work, so a smaller count may finish just as quickly. With only the two end points, a curve that flattens at two runs looks the same as one that keeps climbing to four.

The means to measure the middle already exists. `limit_runs_at_once` takes any cap, not just 0 or 1, and the pipeline is timed through `_timed_run`, which needs no knowledge of the cap. What is missing is a loop over the caps and a way to ask for it. I add `--sweep` for that, with a helper `_sweep_limits` that receives the number of rounds, the highest limit and the timed run.

I considered stretching `bench::compare_rounds` to more than two modes, but its mode is a `bool` and its labels are fixed as "side by side" and "one at a time". It lives in a header that the benchmarks share, so generalising it for one of them would be a larger change than the need justifies. I can still use `bench::median` and `bench::print_times`, so a limit's summary has the same form as the existing ones. Another option would be a flag that sets one fixed cap per invocation, but then the limits would be timed in separate processes, and the benchmark's point is that its ratio comes from one machine state.

Order matters for the same reason. If every round climbed from one to the highest limit, a machine that slows down as it heats would always penalise the high limits. So rounds alternate: the first goes upward, the next downward. Take four limits and two rounds. Limit 1 runs at positions 1 and 8, and limit 4 at positions 4 and 5, so both have a mean position of 4.5. With the default of three rounds the last upward round has no partner, so the balance is not complete. I keep the default anyway, because `--rounds` lets anyone choose an even number, and the comment above `_sweep_limits` says the balance holds over each pair of rounds.

As a concrete case, take the default four videos on a machine with eight cores. `runs_at_once(4, 1, 0)` gives 4, since the cores would allow eight but there are only four runs. At present `--sweep` falls into the final `else`, which prints the usage line and returns 2. With the new lines the three default rounds go 1, 2, 3, 4, then 4, 3, 2, 1, then 1, 2, 3, 4. That makes twelve timed runs, followed by four summary lines, each with its ratio below it. The ratio for limit 1 is 1.00x by construction, because its median is divided by itself.

The low end needs a check too. On one core, or with `--videos 1`, the highest limit is 1. `runs_at_once` never returns less than 1, so the table of times always has at least one entry and `times.front()` is safe. The sweep then times just one limit and reports 1.00x, which is a correct if dull answer. `rounds` is also at least 1 after parsing, so no limit reaches the summary without a time.

The highest limit has to be read before any cap is set, because `limit_runs_at_once` also caps `runs_at_once` itself. I therefore store the value in `at_once` before the opening line is printed, and use it both for that line and for the sweep. I label the results "at most N at once" rather than "N at once". The pipeline asks for its own count, probably with its own figures for cores and memory per run, and the cap only bounds that count. If the pipeline allows fewer, two neighbouring limits would in fact time the same thing, and the wording stays true.

`--serial` and `--sweep` overlap, since the sweep already includes one at a time. Letting one silently win would leave the user guessing which measurement was taken, so I treat the pair as a usage error with the same exit code 2. That gives the usage text a second caller, so it moves into a small `_usage` helper, and its text now shows the two options as alternatives. The check comes after the whole argument loop, so it does not depend on the order in which they are given. It also comes before the temporary folder is created, so no test video is encoded for a call that is going to be refused.

Failure handling follows the existing rule. `_timed_run` returns a negative time when a run fails, and the sweep stops there and returns 1 without printing a summary built from partial data. Runs without `--sweep` still go to `bench::compare_rounds` with the same rounds, the same `serial` flag and the same cap lambda. The only difference there is that the timed run is now a named lambda shared by both paths.

Timings cannot be asserted, so a check of this should look at structure. `--sweep --rounds 2 --videos 2` on a machine with at least two cores should print four timed lines for the limits 1, 2, 2, 1, then two summaries, and exit with 0. `--sweep --serial`, in either order, should print the usage line and exit with 2. A plain call and a `--serial` call should still print the "side by side" and "one at a time" lines as they do now.

@@ -2,10 +2,14 @@
 // with its runs side by side and, with --serial, also one at a time in the same run, so the
 // ratio comes from one machine state. Time it on fewer cores with taskset.
 //
-//   interpolate_folder_bench [--serial] [--rounds N] [--videos N] [--seconds S] [--size WxH]
+//   interpolate_folder_bench [--serial | --sweep] [--rounds N] [--videos N] [--seconds S] [--size WxH]
 //
 // Each of the N rounds (3 unless given) runs every mode once, the baseline first in every
 // other round; the ratio is that of the medians.
+//
+// With --sweep the modes are the limits on the runs going at once, from one at a time up to
+// the side by side count, so the times show from which limit on more runs gain nothing. The
+// rounds go through the limits upward and downward in turn.
 
 #include "bench_support.h"
 #include "core/config.h"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace kvs;
@@ -55,12 +60,50 @@
     });
 }
 
+// Times every limit from 1 to `most` runs at once, each once a round, and prints every run,
+// then each limit's times and the ratio of the one-at-a-time median to its own; 1 when a run
+// failed. Every other round goes downward, so over each pair of rounds a steady drift of the
+// machine's speed falls on all limits alike.
+int _sweep_limits(int rounds, int most, const std::function<double()>& timed_run)
+{
+    std::vector<std::vector<double>> times(std::size_t(most)); // of limit 1 first
+    for (int round = 0; round < rounds; ++round) {
+        for (int step = 0; step < most; ++step) {
+            const int limit = round % 2 == 0 ? step + 1 : most - step;
+            limit_runs_at_once(limit);
+            const double wall = timed_run();
+            if (wall < 0) {
+                return 1;
+            }
+            std::printf("at most %d at once: %.2f s\n", limit, wall);
+            times[std::size_t(limit - 1)].push_back(wall);
+        }
+    }
+    const double alone = bench::median(times.front());
+    int limit = 0;
+    for (const std::vector<double>& walls : times) {
+        ++limit;
+        bench::print_times(qPrintable(QStringLiteral("at most %1 at once:").arg(limit)), walls);
+        std::printf("  ratio to one at a time (medians): %.2fx\n", alone / bench::median(walls));
+    }
+    return 0;
+}
+
+// Prints how the benchmark is called; the exit code of a wrong call.
+int _usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--serial | --sweep] [--rounds N] [--videos N] [--seconds S] [--size WxH]\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     bool serial = false;
+    bool sweep = false;
     int rounds = 3;
     int videos = 4;
     QString seconds = QStringLiteral("1.5");
@@ -68,6 +111,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--serial") == 0) {
             serial = true;
+        } else if (std::strcmp(argv[i], "--sweep") == 0) {
+            sweep = true;
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--videos") == 0 && i + 1 < argc) {
@@ -77,10 +122,11 @@
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             size = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--serial] [--rounds N] [--videos N] [--seconds S] [--size WxH]\n",
-                         argv[0]);
-            return 2;
+            return _usage(argv[0]);
         }
+    }
+    if (serial && sweep) { // the sweep holds one at a time already
+        return _usage(argv[0]);
     }
 
     QTemporaryDir dir;
@@ -95,9 +141,13 @@
     options.speed_percent = 50;
     options.fps = 30;
 
+    const int at_once = runs_at_once(videos, 1, 0); // asked before any limit is set
     std::printf("%d videos %s, %s s each, %d cores, side by side %d at once\n", videos, qPrintable(size),
-                qPrintable(seconds), QThread::idealThreadCount(), runs_at_once(videos, 1, 0));
+                qPrintable(seconds), QThread::idealThreadCount(), at_once);
+    const auto timed_run = [&] { return _timed_run(dir.path(), options); };
+    if (sweep) {
+        return _sweep_limits(rounds, at_once, timed_run);
+    }
     return bench::compare_rounds(
-        rounds, serial, [&](bool baseline) { limit_runs_at_once(baseline ? 1 : 0); },
-        [&] { return _timed_run(dir.path(), options); });
+        rounds, serial, [&](bool baseline) { limit_runs_at_once(baseline ? 1 : 0); }, timed_run);
 }
